The random late-bound calls in this test also reach the members that take an array or write a number back, but for those calls nothing is compared. The arrays of doubles and longs are always all zeros, and a number to be written back is usually offered an array.

Make these calls count. An array that a member accepts must do what the same array of doubles does, doubles written through a reference must match after a successful call, and variables that are only read must stay unchanged. Arrays need varied contents, and these members need enough calls of their own.

`CallBothWays` is the heart of this test. It chooses arguments, makes the call with them, and makes the same call again with the values that the system converts them to. `ExactType` gives `VT_EMPTY` for the argument kinds that have no single target type. One such argument sets `compares` to false, and `if (!compares) return;` then leaves the function right after the late-bound call. For these members the test therefore shows only that the call comes back.

That early return skips more than the comparison of results. The check that read variables stay unchanged comes after it, and so do the checks on a refused argument and its number. A member that takes a row number and an array gets no verdict even when the row number is the text "X", which can never become a long. With two arguments, the formula that is already there would expect the number 1 for the first one, because arguments are counted from the last.

The input is weak too. `FillArray` returns early unless the item type is `VT_VARIANT`, so an array of `VT_R8` or `VT_I4` keeps the zeros that `SafeArrayCreate` gives it. An array of three longs with lower bound 0 is always 0, 0, 0. If a member read the wrong slot of it, the result would be the same, so even a comparison of results would prove little.

The third weakness is the flag passed to `ChooseArgument`. It is `type == VT_EMPTY`, which holds for `kWrittenDouble` as well as for the two array kinds. A number to be written back therefore gets an array in seven of eight draws. Such a call is most likely refused at that argument, and the member's own work is hardly reached.

I want to keep the principle of the test and extend it to these kinds: the reference is the same call with converted values. For an array that means an array of doubles with the same dimensions and bounds, each item converted with `VariantChangeTypeEx` in `kConversionLocale`. The longs -4, 0, 2 with lower bound 0 become the doubles -4, 0, 2 with lower bound 0. Today both the values and the comparison are absent; afterwards the two calls have to tell the same result, boxes and model state.

I considered computing the expected gradient or row value in the test itself. That would repeat the model's arithmetic here and tie a random test to one fixed model. The question here is whether the form of an argument matters, and a second call answers it directly. It also covers calls that fail inside the member, because the text from `Told` includes the exception.

The converted call passes its doubles by a typed reference, which `ReferToPlain` already builds: `VT_BYREF | VT_ARRAY | VT_R8` for an array and `VT_BYREF | VT_R8` for a number. This form gives the member somewhere to write. The random call can still use a plain value, a typed reference, a reference to a variant or a chain of two, so these ways of passing are compared with the typed one.

Not every argument has a sensible counterpart. A plain value offered as an array has none, and neither has an array with an item such as "two words". For a written argument I also require that the variable already holds doubles. A variable of a narrower type may have to convert what is written into it, and a failure there would say nothing about the member. In these cases the call is still made and the read variables are still checked, but the results are not compared.

Which arrays a member accepts is less certain. It probably refuses some shapes, such as two dimensions, and the test should not lay down a rule that the interface does not state. So when a member with such arguments refuses the call, the comparison is skipped. When it does not refuse, the array must behave like its doubles. Members with only ordinary arguments get no such allowance and are compared as strictly as before.

That allowance could hide a test that never compares anything. I therefore count the comparisons and require at least one in a test that calls only these members. That test makes 2000 calls at the usual length and never fewer than 100, so a shortened run cannot leave the count at zero by chance. The mixed test keeps its 6000 calls over all quiet members, where those with arrays come up less often.

Values written back need a check of their own, since `Told` does not show the caller's variables. After a successful call, the variable behind the caller's reference must read the same as the variable of the converted call. I limit this to arguments passed by reference, because a value passed by itself promises the caller nothing. I also limit it to `S_OK`: how much a failed call has written may depend on whether the member writes directly or through a temporary, and nothing here settles that.

The check on unchanged variables has to separate what is read from what is written. Two storages do this simply: arguments of the written kinds go into one and all others into the other, and only the second is compared before and after. That check can then run for every member, ahead of the early return. An array must show its items in the text that is compared, otherwise a changed item could go unnoticed.

If an ordinary argument cannot be converted, the loop stops converting there, as it does today, even if an array follows. The size of `exact` then still gives the right argument number. This expects the object to convert arguments in order for these members as well. It probably uses one loop for all kinds, but that has to be checked by running the test. If an array without a counterpart comes before the bad argument, `compares` is already false and no claim is made about the number.

The different draws change the random sequence, so the mixed test makes other calls than before from the same seed. That is acceptable, since its checks are meant to hold for any sequence. For a number to be written back I draw a plain double three times out of four and any value otherwise. That reaches the member's work often and still tries unsuitable variables. The bounds in `FillArray` stay as they are, because short arrays and shifted lower bounds are useful cases for the comparison.

@@ -1,8 +1,9 @@
 // Random arguments of late-bound calls. What a script passes, of any type, by value or through
 // references, must do what the same call does with the argument that the system converts it to; what
 // it cannot be converted to is told with the argument's number. The caller's variables stay as they
-// are, but for those that a member writes.
-
+// are, but for those that a member writes: those become what the converted call makes of its own.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kCalls = 6000;
+constexpr int kArrayCalls = 2000;
 
 class Dice {
  public:
@@ -89,6 +91,15 @@
   }
 }
 
+bool IsArray(ArgumentKind kind) {
+  return kind == ArgumentKind::kReadArray || kind == ArgumentKind::kWrittenArray;
+}
+
+// Whether the member writes into what the caller passes.
+bool IsWritten(ArgumentKind kind) {
+  return kind == ArgumentKind::kWrittenArray || kind == ArgumentKind::kWrittenDouble;
+}
+
 // A reference to a plain value, which stays in its own variant.
 void ReferToPlain(VARIANT& to, VARIANT& value) {
   // Nothing has a type of its own to refer to, and a missing argument is one by itself alone.
@@ -114,19 +125,29 @@
   SAFEARRAYBOUND bounds[2] = {{dice.Below(5), static_cast<LONG>(dice.Below(3)) - 1}, {2, 0}};
   V_VT(&value) = static_cast<VARTYPE>(VT_ARRAY | type);
   V_ARRAY(&value) = SafeArrayCreate(type, dice.Below(8) == 0 ? 2 : 1, bounds);
-  if (type != VT_VARIANT) return;
-  VARIANT* items = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(V_ARRAY(&value), reinterpret_cast<void**>(&items)), S_OK);
+  void* items = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(V_ARRAY(&value), &items), S_OK);
   const ULONG count = bounds[0].cElements * (SafeArrayGetDim(V_ARRAY(&value)) == 2 ? 2 : 1);
-  for (ULONG i = 0; i < count; ++i) FillValue(dice, items[i]);
+  for (ULONG i = 0; i < count; ++i) {
+    if (type == VT_R8) {
+      static_cast<double*>(items)[i] = ChooseDouble(dice);
+    } else if (type == VT_I4) {
+      static_cast<LONG*>(items)[i] = static_cast<LONG>(dice.Below(9)) - 4;
+    } else {
+      FillValue(dice, static_cast<VARIANT*>(items)[i]);
+    }
+  }
   SafeArrayUnaccessData(V_ARRAY(&value));
 }
 
 // What a script passes: the value itself, or references that end in it.
-VARIANT ChooseArgument(Dice& dice, Storage& storage, bool array) {
+VARIANT ChooseArgument(Dice& dice, Storage& storage, ArgumentKind kind) {
   VARIANT& value = storage.emplace_back().value();
-  if (array && dice.Below(8) != 0) {
+  if (IsArray(kind) && dice.Below(8) != 0) {
     FillArray(dice, value);
+  } else if (kind == ArgumentKind::kWrittenDouble && dice.Below(4) != 0) {
+    V_VT(&value) = VT_R8;
+    V_R8(&value) = ChooseDouble(dice);
   } else {
     FillValue(dice, value);
   }
@@ -181,6 +202,80 @@
   return VariantChangeTypeEx(exact.Receive(), inner, kConversionLocale, VARIANT_ALPHABOOL, type);
 }
 
+// The bounds of an array, as SafeArrayCreate takes them.
+std::vector<SAFEARRAYBOUND> BoundsOf(SAFEARRAY* array) {
+  std::vector<SAFEARRAYBOUND> bounds;
+  for (UINT dimension = 1; dimension <= SafeArrayGetDim(array); ++dimension) {
+    LONG first = 0;
+    LONG last = -1;
+    EXPECT_EQ(SafeArrayGetLBound(array, dimension, &first), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, dimension, &last), S_OK);
+    bounds.push_back({static_cast<ULONG>(last - first + 1), first});
+  }
+  return bounds;
+}
+
+// The items of an array that FillArray has made; the array keeps what is in them.
+std::vector<VARIANT> ItemsOf(const VARIANT& value) {
+  const VARTYPE type = static_cast<VARTYPE>(V_VT(&value) & VT_TYPEMASK);
+  std::size_t count = 1;
+  for (const SAFEARRAYBOUND& bound : BoundsOf(V_ARRAY(&value))) count *= bound.cElements;
+  std::vector<VARIANT> items(count);
+  void* data = nullptr;
+  EXPECT_EQ(SafeArrayAccessData(V_ARRAY(&value), &data), S_OK);
+  if (data == nullptr) return {};
+  for (std::size_t i = 0; i < count; ++i) {
+    V_VT(&items[i]) = type;
+    if (type == VT_R8) {
+      V_R8(&items[i]) = static_cast<const double*>(data)[i];
+    } else if (type == VT_I4) {
+      V_I4(&items[i]) = static_cast<const LONG*>(data)[i];
+    } else {
+      items[i] = static_cast<const VARIANT*>(data)[i];
+    }
+  }
+  SafeArrayUnaccessData(V_ARRAY(&value));
+  return items;
+}
+
+// A variable as a text, an array with its items.
+std::string Seen(const VARIANT& value) {
+  if (!V_ISARRAY(&value)) return TextOf(value);
+  std::string text = "ARRAY";
+  for (const VARIANT& item : ItemsOf(value)) text += " " + TextOf(item);
+  return text;
+}
+
+// The doubles that an array, or a number to be written, counts as. False where there is nothing to
+// compare with: no array, an item that is no number, or a variable to be written that holds no
+// doubles, as it may convert what it gets.
+bool ConvertToDoubles(ArgumentKind kind, const VARIANT& given, VARIANT& exact) {
+  if (IsWritten(kind) && (V_VT(&given) & VT_TYPEMASK) != VT_R8) return false;
+  if (!IsArray(kind)) {
+    if (V_ISARRAY(&given)) return false;
+    exact = given;
+    return true;
+  }
+  if (!V_ISARRAY(&given)) return false;
+  std::vector<double> numbers;
+  for (VARIANT& item : ItemsOf(given)) {
+    VariantHolder number;
+    if (FAILED(VariantChangeTypeEx(number.Receive(), &item, kConversionLocale, 0, VT_R8))) {
+      return false;
+    }
+    numbers.push_back(V_R8(&number.value()));
+  }
+  std::vector<SAFEARRAYBOUND> bounds = BoundsOf(V_ARRAY(&given));
+  V_VT(&exact) = VT_ARRAY | VT_R8;
+  V_ARRAY(&exact) = SafeArrayCreate(VT_R8, static_cast<UINT>(bounds.size()), bounds.data());
+  void* data = nullptr;
+  EXPECT_EQ(SafeArrayAccessData(V_ARRAY(&exact), &data), S_OK);
+  if (data == nullptr) return false;
+  std::copy(numbers.begin(), numbers.end(), static_cast<double*>(data));
+  SafeArrayUnaccessData(V_ARRAY(&exact));
+  return true;
+}
+
 // Members that show windows or dialogs, or touch files.
 bool TakesUser(std::wstring_view name) {
   for (const std::wstring_view word : {L"View", L"File", L"NewMPS", L"Simplify", L"Author"}) {
@@ -195,6 +290,14 @@
     if (!TakesUser(member.name) && !member.arguments().empty()) members.push_back(&member);
   }
   return members;
+}
+
+// Whether an argument is an array or a number to be written.
+bool TakesArray(const Member& member) {
+  for (const Argument& argument : member.arguments()) {
+    if (ExactType(argument.kind) == VT_EMPTY) return true;
+  }
+  return false;
 }
 
 // One object with everything that can be seen of a call to it.
@@ -251,7 +354,13 @@
   // Chooses a call, makes it in both ways, and compares.
   void CallBothWays(const Member& member) {
     given_.clear();
-    Storage storage;
+    struct Outcome {
+      const VARIANT* given;
+      const VARIANT* exact;
+    };
+    std::vector<Outcome> outcomes;  // variables that both calls write
+    Storage read;
+    Storage written;
     Storage exact_storage;
     std::vector<VARIANT> exact;
     HRESULT expected = S_OK;
@@ -259,36 +368,64 @@
     std::vector<UINT> blamable;
     for (const Argument& argument : member.arguments()) {
       const VARTYPE type = ExactType(argument.kind);
-      given_.push_back(ChooseArgument(dice_, storage, type == VT_EMPTY));
-      compares = compares && type != VT_EMPTY;
+      Storage& storage = IsWritten(argument.kind) ? written : read;
+      const std::size_t place = storage.size();
+      given_.push_back(ChooseArgument(dice_, storage, argument.kind));
       VariantHolder& holder = exact_storage.emplace_back();
-      if (type == VT_EMPTY || FAILED(expected)) continue;
+      if (FAILED(expected)) continue;
+      if (type == VT_EMPTY) {
+        const VARIANT& variable = storage[place].value();
+        compares = ConvertToDoubles(argument.kind, variable, holder.value()) && compares;
+        ReferToPlain(exact.emplace_back(), holder.value());
+        if (IsWritten(argument.kind) && V_ISBYREF(&given_.back())) {
+          outcomes.push_back({&variable, &holder.value()});
+        }
+        continue;
+      }
       expected = Convert(given_.back(), type, holder);
       exact.push_back(holder.value());
     }
-    const std::vector<std::string> before = Texts(storage);
+    const std::vector<std::string> before = Texts(read);
     late_.Begin();
     const std::string told = late_.Told(member, given_);
+    EXPECT_EQ(Texts(read), before) << "a variable that is only read was changed";
     if (!compares) return;
-    EXPECT_EQ(Texts(storage), before) << "a variable that is only read was changed";
+    const bool refused = late_.code == DISP_E_TYPEMISMATCH || late_.code == DISP_E_OVERFLOW ||
+                         late_.code == DISP_E_PARAMNOTOPTIONAL;
     if (FAILED(expected)) {
-      const bool refused = late_.code == DISP_E_TYPEMISMATCH || late_.code == DISP_E_OVERFLOW ||
-                           late_.code == DISP_E_PARAMNOTOPTIONAL;
       EXPECT_TRUE(refused) << told;
       // Arguments are counted from the last.
       EXPECT_EQ(late_.blamed, member.arguments().size() - exact.size()) << told;
       return;
     }
+    // Which arrays a member takes is its own choice; one that it takes counts as its doubles.
+    if (refused && TakesArray(member)) return;
     exact_.Begin();
     EXPECT_EQ(told, exact_.Told(member, exact));
+    ++compared_;
+    // How much a failed call has written is not compared.
+    if (late_.code != S_OK) return;
+    for (const Outcome& outcome : outcomes) {
+      EXPECT_EQ(Seen(*outcome.given), Seen(*outcome.exact)) << "a member wrote something else";
+    }
+  }
+
+  // Random calls of these members, until one fails.
+  void CallAny(const std::vector<const Member*>& members, int calls) {
+    for (int call = 0; call < calls && !HasFailure(); ++call) {
+      const Member& member = *members[dice_.Below(static_cast<std::uint32_t>(members.size()))];
+      SCOPED_TRACE("call " + std::to_string(call) + " of " + Utf8(member.name));
+      CallBothWays(member);
+    }
   }
 
   static std::vector<std::string> Texts(Storage& storage) {
     std::vector<std::string> texts;
-    for (VariantHolder& holder : storage) texts.push_back(TextOf(holder.value()));
+    for (VariantHolder& holder : storage) texts.push_back(Seen(holder.value()));
     return texts;
   }
 
+  int compared_ = 0;  // calls that were made in both ways
   Dice dice_{12};
   Caller late_;
   Caller exact_;
@@ -298,11 +435,19 @@
 TEST_F(RandomArguments, DoWhatTheirConvertedValuesDo) {
   const std::vector<const Member*> members = QuietMembers();
   ASSERT_GT(members.size(), 30U);
-  for (int call = 0; call < TestLength(kCalls) && !HasFailure(); ++call) {
-    const Member& member = *members[dice_.Below(static_cast<std::uint32_t>(members.size()))];
-    SCOPED_TRACE("call " + std::to_string(call) + " of " + Utf8(member.name));
-    CallBothWays(member);
-  }
+  CallAny(members, TestLength(kCalls));
+}
+
+// Members with arrays are few among all; here they get calls of their own.
+TEST_F(RandomArguments, ArraysDoWhatTheirDoublesDo) {
+  std::vector<const Member*> members;
+  for (const Member* member : QuietMembers()) {
+    if (TakesArray(*member)) members.push_back(member);
+  }
+  ASSERT_FALSE(members.empty());
+  // Enough also in a short run for some arrays to be taken.
+  CallAny(members, std::max(100, TestLength(kArrayCalls)));
+  EXPECT_GT(compared_, 0) << "no call with an array was compared";
 }
 
 }  // namespace
